The return-code rule test means to fail whenever a log record shows an address's credentials, but its leak check for addresses looks for just one short fragment, `pw@`. A record with only the user name, or with the password cut off before the at sign, passes unnoticed. The test should catch the user name and the password of both addresses separately, in any letter case, and say what leaked.

The test hands both command ids a parameter string with two addresses that share the credentials `u:pw`, plus the password value `S3cret`. At the end it searches the log for `S3cret` and for `pw@`, ignoring case. The comment above the test promises that no record shows a password or an address's credentials. For addresses, however, the check proves only that the password never appears directly followed by an at sign. The user name is not looked for at all.

An extra record reading `Parameter value https://u:` shows how this goes wrong. It holds neither `S3cret` nor `pw@`, so both checks pass, and the positive checks do not notice it either, because they only ask whether the expected records exist. A record ending in `https://u:pw` gets through in the same way. With credentials such as `val3user:val3pass` and a search for each part, the first record fails on `val3user`, and the second, now ending in `https://val3user:val3pass`, fails on both parts.

Simply searching for `u` and `pw` would not do. `u` occurs in the expected records themselves, for instance in `Parameter value`, and two letters like `pw` could turn up in unrelated log text such as a path. Searching for `u:pw` would still miss a user name logged alone. So I change the test data instead: each part becomes a longer word with a digit in it, as `S3cret` already is, which makes a chance match very unlikely. Masked text keeps nothing of the credentials, so the expected `https://<********>h/x` and `HTTPS://<********>H/Y` stay correct as they are. The new words hold only letters and digits, so the addresses keep their form and the rule should treat them as before.

The two addresses also get different credentials. The first one is the value of `krtreturncode`, while the second has no equals sign and is taken as a name, then upper-cased. With shared credentials a failure cannot tell these two ways into the log apart; with separate ones, the leaked word itself points to the address. The search has to keep ignoring case, since a leak from the second address may well read `NAM3PASS`. The loop runs over ids 16 and 25, so the failure message also gives the id and prints the records.

A list of words to search for brings one risk of its own: if someone later changes the parameter string and forgets the list, an outdated word can never be found, and its check passes without proving anything. I therefore assert first that the parameter string contains each listed word. Nothing that is caught today gets lost, because `S3cret` stays in the list, and a record with the address password before its at sign still contains that password.

@@ -46,7 +46,18 @@
 // credentials, whatever their case.
 TEST(CommandLineMask, ReturnCodeRuleLogsOnlyMaskedText)
 {
-    const QString parameters = QStringLiteral("krtreturncode=https://u:pw@h/x VskPassword=S3cret https://u:pw@h/y");
+    // The two addresses reach the log in different ways: the first as the value of a key, the
+    // second as a name, because it has no equals sign. Each has a user name and a password of its
+    // own, so that a leaked word tells which address it came from.
+    const QString parameters = QStringLiteral("krtreturncode=https://val3user:val3pass@h/x VskPassword=S3cret "
+                                              "https://nam3user:nam3pass@h/y");
+    // Looked for one by one, so that a user name alone or a password without its at sign counts as
+    // a leak too. The digits keep the words from matching ordinary log text.
+    const char* const secrets[] = {"S3cret", "val3user", "val3pass", "nam3user", "nam3pass"};
+    // A word that the parameters lack could never leak, and its check below would prove nothing.
+    for (const char* secret : secrets)
+        ASSERT_TRUE(parameters.contains(QString::fromUtf8(secret))) << secret;
+
     // Both ids take krtreturncode and differ here in the rule name they log.
     for (int id : {16, 25}) {
         LogCapture log;
@@ -63,9 +74,12 @@
         // A word without an equals sign is taken as a name and upper-cased, so masking must also
         // work on HTTPS.
         EXPECT_TRUE(log.hasMessage("INFO", "Parameter name HTTPS://<********>H/Y"));
-        // Ignoring case also catches a password that was upper-cased before it was logged.
-        EXPECT_FALSE(log.holds("S3cret", Qt::CaseInsensitive));
-        EXPECT_FALSE(log.holds("pw@", Qt::CaseInsensitive));
+        // Ignoring case also catches a word that was upper-cased before it was logged.
+        for (const char* secret : secrets) {
+            EXPECT_FALSE(log.holds(secret, Qt::CaseInsensitive))
+                << "command id " << id << " logged " << secret << " in\n"
+                << log.records().toStdString();
+        }
     }
 }
 
